BalanceMain is harder to follow than it should be where it deals with single mini-games. The code that builds one mini-game's entry for the balance report sits in the middle of the command's sequence of steps. The closing summary asks whether each goal holds once for the overall verdict and again for the printed line, so the two could drift apart. Please make the building of an entry readable on its own, and have both uses in the summary rest on a single answer per goal. The report, the printed text and the exit codes must stay as they are.

After both runs, BalanceMain has two vectors of figures, b for the bots-only matches and s for the matches with a standing person. A loop over bots.games pairs b[i] with s[i] in a BalanceGame, fills the past shares, looks for a matching entry in kLaterPhases and pushes the result onto report.games. Only the pairing needs the index. The rest concerns a single mini-game, yet it sits three levels deep in a function that otherwise runs through the command's steps in order.

The summary loop has a different weakness. It first computes ok from FairSeats(g), StandingNoBetter(g) and Lively(g), and then calls the same three functions again inside the output statement. The printed words and the overall verdict agree only because both expressions happen to name the same checks. If someone later changed a goal in one expression and forgot the other, a line could say that everything is fine while the last sentence says that some goals do not hold.

For the first part I move the body of the loop into a helper, JoinSeatings, in the anonymous namespace directly after LastingShare, which it calls. It takes the two GameFigures of one mini-game and the bots-only records, and returns the finished BalanceGame. The loop in BalanceMain keeps only the index and the push. I pass botRecords and not the standing records, because BalanceGame defines past and laterPhaseShare as shares of the bots-only matches. The comment on the helper says so, since both sets of records have the same type and passing the wrong one would still compile.

I considered letting the helper take both sets of records and the list of games, so that it would call Aggregate as well. That would make BalanceMain shorter still, but the helper would then mix the condensing of records with the joining of figures. The existing comment about the order that Aggregate gives also belongs beside the calls that depend on it. With the narrower helper, that comment stays where it is and remains true.

For the summary I store the three answers in the locals fair, noBetter and lively, and use them both for all and for the printed line. A separate function for this would gain little, because the loop has no other work. The present ok expression stops at the first goal that fails, whereas the locals always evaluate all three. That makes no difference to the output, because the output statement already calls all three functions for every mini-game. They take a const reference and return a bool, so one call each should be enough.

Two examples show that the results stay the same. If a mini-game's bots-only matches last 20, 30, 45 and 70 seconds, the shares for the kPastSeconds values 30, 60 and 90 are 0.5, 0.25 and 0, both under the present loop and in JoinSeatings, because LastingShare counts only lengths strictly above the limit. If a mini-game is fair and lively but its standing person does better, the line reads "fair yes, standing BETTER, lively yes" in both forms, and all becomes false. The present code makes five calls to reach that result, and the new code makes three.

The edge cases carry over too. A mini-game whose scene matches no entry in kLaterPhases still keeps an empty laterPhase with both numbers at 0, because BalanceGame starts with those values and the helper sets them only on a match. The scene that the helper compares comes from its bots argument, which is the same value that the loop now reads through g.bots.scene. The comment at the top of the file says that the loop joins the two results, so I change it to name the helper.

The helper is local to this file, so BalanceMain keeps its signature and main needs no change. Any test therefore has to go through the command. A useful one would run it with a fixed seed and a small match count before and after the change, and compare both report files, the standard output and the exit code. The output should be identical, and ideally the run would include a mini-game that misses a goal.

@@ -1,7 +1,7 @@
 /*
  * Plays the mini-games in two seatings, reduces the match records to figures and writes them as a
  * Markdown report with an SVG chart. BalanceMain runs Play for four bots, then for a seat 1
- * without a bot; Aggregate condenses each set of records, and the loop joins the two results into
+ * without a bot; Aggregate condenses each set of records, and JoinSeatings pairs the results into
  * one BalanceGame per mini-game. The report files are opened only after both runs have succeeded,
  * so a failed run leaves an earlier report alone. Progress and errors go to standard error, the
  * verdicts to standard output.
@@ -72,6 +72,26 @@
     return n > 0 ? double(lasting) / n : 0.0;
 }
 
+// Joins one mini-game's figures from the two seatings. The shares of long matches are taken from
+// `botRecords`, the bots-only records that `bots` was condensed from.
+BalanceGame JoinSeatings(const GameFigures& bots, const GameFigures& standing,
+                         const std::vector<MatchRecord>& botRecords) {
+    BalanceGame g;
+    g.bots = bots;
+    g.standing = standing;
+    for (size_t k = 0; k < kPastSeconds.size(); ++k)
+        g.past[k] = LastingShare(botRecords, bots.scene, kPastSeconds[k]);
+    // A mini-game without an entry keeps an empty laterPhase, which Lively reads as nothing to
+    // check.
+    for (const LaterPhase& p : kLaterPhases)
+        if (bots.scene == p.scene) {
+            g.laterPhase = p.what;
+            g.laterPhaseAt = p.at;
+            g.laterPhaseShare = LastingShare(botRecords, bots.scene, p.at);
+        }
+    return g;
+}
+
 }  // namespace
 
 int BalanceMain(int argc, const char* const* argv) {
@@ -120,22 +140,8 @@
     // order, so that b[i] and s[i] describe the same mini-game.
     std::vector<GameFigures> b = Aggregate(botRecords, bots.games);
     std::vector<GameFigures> s = Aggregate(standingRecords, bots.games);
-    for (size_t i = 0; i < bots.games.size(); ++i) {
-        BalanceGame g;
-        g.bots = b[i];
-        g.standing = s[i];
-        for (size_t k = 0; k < kPastSeconds.size(); ++k)
-            g.past[k] = LastingShare(botRecords, g.bots.scene, kPastSeconds[k]);
-        // A mini-game without an entry keeps an empty laterPhase, which Lively reads as nothing to
-        // check.
-        for (const LaterPhase& p : kLaterPhases)
-            if (g.bots.scene == p.scene) {
-                g.laterPhase = p.what;
-                g.laterPhaseAt = p.at;
-                g.laterPhaseShare = LastingShare(botRecords, g.bots.scene, p.at);
-            }
-        report.games.push_back(std::move(g));
-    }
+    for (size_t i = 0; i < bots.games.size(); ++i)
+        report.games.push_back(JoinSeatings(b[i], s[i], botRecords));
 
     // With an error code this call reports failure without throwing. A folder that could not be
     // made shows below, when the files in it do not open.
@@ -159,11 +165,11 @@
     }
     bool all = true;
     for (const BalanceGame& g : report.games) {
-        bool ok = FairSeats(g) && StandingNoBetter(g) && Lively(g);
-        all = all && ok;
-        std::cout << g.bots.scene << ": fair " << (FairSeats(g) ? "yes" : "NO") << ", standing "
-                  << (StandingNoBetter(g) ? "no better" : "BETTER") << ", lively "
-                  << (Lively(g) ? "yes" : "NO") << "\n";
+        const bool fair = FairSeats(g), noBetter = StandingNoBetter(g), lively = Lively(g);
+        all = all && fair && noBetter && lively;
+        std::cout << g.bots.scene << ": fair " << (fair ? "yes" : "NO") << ", standing "
+                  << (noBetter ? "no better" : "BETTER") << ", lively " << (lively ? "yes" : "NO")
+                  << "\n";
     }
     std::cout << "wrote " << (dir / kMarkdown).string() << " and " << (dir / kChart).string()
               << (all ? "; every goal holds" : "; some goals do not hold") << "\n";
